The sort tests look at one trimmed field per record after each sort, so a sort that tore records apart, or stopped comparing too early, could go unnoticed. Please make them check that every sorted record is still one of the original records, complete, and that the order holds over the entire compared text. Cover differences in the last character of the name and of the record, ties in a descending sort, and a larger mixed set by name and by address in both directions. Also check that compaction keeps items that merely resemble deleted ones.

The parameterised test builds entries from `c.records`, calls `sortEntries`, and then makes a single comparison: `fieldOf(entries, c.shown)` against `c.expected`. `fieldOf` extracts one field from each entry and trims its blanks. The test therefore knows which names, addresses or What texts came out in which order, and nothing about the other two fields of the same entries.

That is a real gap, because an entry is one 240-byte record holding three fields. Take two records, A with address `http://c/` and B with address `http://a/`, sorted by address with the name shown. If a faulty sort exchanged the names but left the addresses where they were, the shown names would still be B, A. The present assertion accepts that, although both records now carry the wrong address.

The second weakness is how far the comparison reaches. `sortEntries` is documented to compare from the key's first character to the end of the record: characters 1 to 240 for Name and 61 to 240 for Address. The `Descending` case, for instance, uses records such as `{"b", "", ""}`, where the very first byte decides. Cases like that say little about what happens when the difference comes at the far end of a field or of the record.

I want to keep the table and its readable expectations. When `fieldOf` disagrees with `c.expected`, the failure message shows short texts, which is the most useful output. So the existing `EXPECT_EQ` stays as it is, and I put two broader checks beside it. One asks whether the entries are in order over the whole compared text, and the other asks whether they are still the same records.

For the order check, `comparedText` takes `entry.text()` from `fieldSlice(key).offset` onwards. That is the full 240 characters for Name and the last 180 for Address. `isInOrder` passes a comparison of those views to `std::is_sorted`. `std::string_view` compares plain `char` data as unsigned values, so byte 201 ranks above `z` here without a cast, which is the rule the sort promises. For a descending sort the operands change places.

I prefer this to comparing against a second sorted vector. `sortEntries` does not promise to keep the order of records whose compared texts are equal, so under the address key two records that differ only in name may land either way round. An exact comparison against another sort's output could then fail for no good reason. `std::is_sorted` accepts ties in either order, so it asks for exactly what the contract gives.

For the second check, `holdsTheSameRecords` uses `std::is_permutation` on the entries from before and after the sort. `IndexEntry` has an equality operator that covers all its characters, so a lost, duplicated or altered record makes the check fail. In the example with the exchanged names, A would now carry `http://a/`, which matches no original record, and the result is false. I wrap both checks in `EXPECT_TRUE`, because GoogleTest would probably print unequal entries as long byte dumps.

The table also gets the boundary inputs that I consider most likely to expose a wrong length. In the name case, both names have 59 equal characters and differ in the 60th, `b` against `a`, while the addresses are `a@x` and `b@x`. The correct result shows `b@x` first. A sort that ignored the 60th character would go on to the address and put `a@x` first, so the two behaviours give opposite answers.

The address case does the same for the end of the record. A and B share `a@x`, and their What texts share 119 characters before ending in `b` and `a`. Only character 240 separates them, so the expected names are B, A. A sort that stopped after the address field, or one character short of the end, would see two equal texts and would have no reason to swap the pair out of its input order.

For descending ties I use three records named Bob: `b@x` with 2, `a@x` with 9, and `b@x` with 1. Ascending they would show 9, 1, 2, so descending they must show 2, 1, 9. This catches a sort that reverses the first difference in the name but falls back to ascending order for the later fields.

Hand-written rows only cover combinations that somebody thought of, so I also want a larger set. `mixedEntries` draws two-character texts from six letters, including a blank and bytes 127, 128 and 201. That allows just 36 different texts per field, so among 300 records many must share a name, and the later fields have to decide. The engine has a fixed seed, and I take its values directly with a remainder instead of going through a standard distribution, whose results may differ between libraries. Building each `Record` with braces also fixes the order of the three draws, so the set is the same everywhere. The test sorts a fresh copy for each pair of key and direction, and `SCOPED_TRACE` names the pair when a check fails. `std::is_permutation` can take quadratic time, which is harmless at this size.

The compaction test drops items marked through `markDeleted` and ends with an empty result. It leaves open what happens to items that are not marked but come close to it. The mark is a first byte of exactly 251, so I add names starting with 250 and 252, a name with 251 in second place, and an item whose address and What start with 251. `withoutDeleted` has to return all four unchanged and in order, which I can state by comparing its result with the input vector as a whole.

None of this needs a change in the program, because each expectation follows from the documented comparison range or from the definition of the mark. I leave out a sort by `Field::What`, since the contract of `sortEntries` describes just Name and Address, and a test should not invent a rule for the third field. I also do not pin the relative order of records with equal compared texts, because that is explicitly left open.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vellory {
@@ -33,6 +37,44 @@
         out.push_back(trimSpaces(e.field(field)));
     }
     return out;
+}
+
+// What a sort by `key` compares: the record from the key's first character to its end.
+std::string_view comparedText(const IndexEntry& entry, Field key) {
+    return entry.text().substr(fieldSlice(key).offset);
+}
+
+// A string_view compares its characters as unsigned values, as the sort does. Records whose
+// compared texts are equal may stand in any order.
+bool isInOrder(const std::vector<IndexEntry>& entries, Field key, bool descending) {
+    const auto before = [key, descending](const IndexEntry& a, const IndexEntry& b) {
+        return descending ? comparedText(b, key) < comparedText(a, key)
+                          : comparedText(a, key) < comparedText(b, key);
+    };
+    return std::is_sorted(entries.begin(), entries.end(), before);
+}
+
+// A sort may change the places of the records, but not their text.
+bool holdsTheSameRecords(const std::vector<IndexEntry>& a, const std::vector<IndexEntry>& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Two characters out of six give 36 texts, so that many records share a field and the later ones
+// decide. The fixed seed makes the records the same in every run.
+std::vector<IndexEntry> mixedEntries(std::size_t count) {
+    const std::string letters = " Az\x7F\x80\xC9";
+    std::mt19937 engine(1);
+    const auto text = [&] {
+        std::string out;
+        out += letters[engine() % letters.size()];
+        out += letters[engine() % letters.size()];
+        return out;
+    };
+    std::vector<Record> records;
+    for (std::size_t i = 0; i < count; ++i) {
+        records.push_back(Record{text(), text(), text()});
+    }
+    return entriesOf(records);
 }
 
 // `shown` may differ from `key`: when names are equal or the sort is by address, another field
@@ -88,6 +130,20 @@
      false,
      Field::Name,
      {"B", "C", "A"}},
+    // The names differ in their 60th character, the last one of the field.
+    {"NameCountsToItsLastCharacter",
+     {{std::string(59, 'n') + "b", "a@x", ""}, {std::string(59, 'n') + "a", "b@x", ""}},
+     Field::Name,
+     false,
+     Field::Address,
+     {"b@x", "a@x"}},
+    // From the address on, the records differ in character 240 alone.
+    {"AddressSortReadsToTheEndOfTheRecord",
+     {{"A", "a@x", std::string(119, 'w') + "b"}, {"B", "a@x", std::string(119, 'w') + "a"}},
+     Field::Address,
+     false,
+     Field::Name,
+     {"B", "A"}},
     {"Descending",
      {{"b", "", ""}, {"c", "", ""}, {"a", "", ""}},
      Field::Name,
@@ -100,19 +156,42 @@
      true,
      Field::Name,
      {"A", "C", "B"}},
+    {"DescendingTies",
+     {{"Bob", "b@x", "2"}, {"Bob", "a@x", "9"}, {"Bob", "b@x", "1"}},
+     Field::Name,
+     true,
+     Field::What,
+     {"2", "1", "9"}},
 };
 
 class SortOrder : public ::testing::TestWithParam<OrderCase> {};
 
 TEST_P(SortOrder, ComparesUnsignedBytesFromTheKey) {
     const OrderCase& c = GetParam();
-    std::vector<IndexEntry> entries = entriesOf(c.records);
+    const std::vector<IndexEntry> before = entriesOf(c.records);
+    std::vector<IndexEntry> entries = before;
     sortEntries(entries, c.key, c.descending);
     EXPECT_EQ(fieldOf(entries, c.shown), c.expected);
+    EXPECT_TRUE(isInOrder(entries, c.key, c.descending));
+    EXPECT_TRUE(holdsTheSameRecords(entries, before));
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, SortOrder, ::testing::ValuesIn(orderCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SortMany, OrdersMixedRecordsByEitherKeyInBothDirections) {
+    const std::vector<IndexEntry> before = mixedEntries(300);
+    for (const Field key : {Field::Name, Field::Address}) {
+        for (const bool descending : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "key " << static_cast<int>(key) << ", descending " << descending);
+            std::vector<IndexEntry> entries = before;
+            sortEntries(entries, key, descending);
+            EXPECT_TRUE(isInOrder(entries, key, descending));
+            EXPECT_TRUE(holdsTheSameRecords(entries, before));
+        }
+    }
+}
 
 // withoutDeleted returns the remaining items and leaves `entries` at its three, so positions 0 and
 // 2 are still valid for the second round, which marks the rest and expects an empty result.
@@ -125,5 +204,13 @@
     EXPECT_TRUE(withoutDeleted(entries).empty());
 }
 
+// The mark is byte 251 in the first place. The bytes 250 and 252 there, or a 251 further on in the
+// record, do not delete an item.
+TEST(SortCompaction, KeepsItemsThatResembleMarkedOnes) {
+    const std::vector<IndexEntry> entries = entriesOf(
+        {{"\xFA", "a@x", "1"}, {"\xFC", "b@x", "2"}, {"x\xFB", "c@x", "3"}, {"d", "\xFB", "\xFB"}});
+    EXPECT_TRUE(withoutDeleted(entries) == entries);
+}
+
 } // namespace
 } // namespace vellory
